The LIS settings dialog tests accept the wrong outcome for the settings file. When the user declines to replace a damaged file, the test only sees that the file still cannot be read as settings, so a deleted or altered file passes too. When a save succeeds, it only sees that the file can be read, not that it holds what was typed. Nothing checks that a refused save leaves a good file as it was. Please make the tests pin down what the file contains in these cases, because losing or garbling a lab's settings would go unnoticed today.

The weak point is the comparison in the damaged-file test, which asks whether `read_lis_settings(...).kind == Kind::Read` equals `agree`. That reduces the file to one yes-or-no value, although `kind` has three values: `Missing`, `Read` and `Damaged`. When `agree` is false, both `Missing` and `Damaged` satisfy the check. When `agree` is true, any readable file satisfies it, whatever values it holds.

Take the declined question first. The file there is "QUORIN LIS settings 1\nlis=lis:1\nlis=lis:2\n". Suppose the dialog deleted it after the user answered No. `kind` would be `Missing`, the comparison would give false, `agree` is false, and the test would pass. The same happens if the dialog rewrote the file into some other unreadable text. What the user is promised is that the file is not written over without their word, so the right expectation is that its bytes equal the ones the test wrote. I keep those bytes in `damaged` and compare them with `read_bytes` after the No. A missing or changed file then fails.

Now the agreed save, which types LAB, LIS and HOSP as the three names. If the dialog swapped the last two, the file would still be readable, `kind` would be `Read`, and the present check would pass. `save_settings` itself only reports whether the dialog closed, so it does not notice either. With the new code, the helper looks for "\nreceiving_application=LIS\n" in the saved bytes, does not find it in the swapped file, and fails with both the expected line and the file's text in the output.

I put that content check in `save_settings` rather than beside one call, because the rule is the same for any save that closes the dialog: the five boxes are on the lines of their five keys. Each caller that gets true then has the file verified without repeating the keys. It uses `EXPECT_NE` and not an `ASSERT`, because the helper returns bool and a fatal assertion only compiles in a function returning void. When the dialog stays open the helper returns false before it reads anything, so it does not touch a file that may not exist yet.

An alternative is to compare the fields of `Settings_Read::settings`. I prefer the bytes, because reading back through the program's own reader would hide a mistake that the writer and the reader share, such as two keys exchanged in both. The file is a documented "key=value" format with one line per key, so spelling the keys out in the test is fair. Each line is searched for with a newline on both sides, so a value with something extra before or after it does not match. This relies on the time-out typed as 2 being written as "timeout=2", which is probably so, since the documented format shows a plain whole number there.

The remaining case is a refused save over a file that is already good, a state the damaged-file test reaches once the user has agreed. There I try four refusals: a port of 70000, a time-out of 0, a blank receiving application and a receiving facility of 181 bytes. Each set also carries other values that differ from the stored ones. A dialog that wrote the boxes it could take before it reached the bad one would therefore change the bytes, and the comparison with `good` would fail. The message is checked as well, so that each refusal comes from the intended box.

After the refusals I save a valid set with another port, another time-out and new names. This shows that the refusals leave the dialog usable and that a good file is really replaced, since the helper requires the new values to be in it. The question count must still be `asked + 2`: the question about replacing belongs to a file that could not be read, and this one can be.

The existing `kind` comparison stays, because it still establishes that the replaced file is valid as a whole, which line searches alone do not. The added cases come after the count of the damaged-file message and the check that the send button is enabled, so those two still judge the same sequence of events as before. Only test code is involved, and the program's behaviour is untouched.

@@ -33,7 +33,15 @@
     Reg_LIS& dialog = *program.screen_as<Reg_LIS>(Screen::LIS);
     for (int b = 0; b < 5; ++b) testing::type_over(dialog.Box[b], boxes[static_cast<std::size_t>(b)]);
     testing::click(dialog.Save);
-    return program.screen(Screen::LIS) == nullptr;
+    if (program.screen(Screen::LIS) != nullptr) return false;
+    // Closed, so saved: the file holds each box on the line of its key (lis_settings_file.h).
+    const char* const keys[] = {"lis", "timeout", "sending_facility", "receiving_application", "receiving_facility"};
+    const std::string saved = testing::read_bytes(lis::lis_settings_path());
+    for (std::size_t b = 0; b < std::size(keys); ++b) {
+      const std::string line = std::string(keys[b]) + "=" + boxes[b] + "\n";
+      EXPECT_NE(saved.find("\n" + line), std::string::npos) << "no line " << line << "in " << saved;
+    }
+    return true;
   }
   void load_ids() {
     std::string note;
@@ -100,7 +108,8 @@
 TEST_F(LIS_Screen, ADamagedSettingsFileIsToldAndReplacedOnlyWhenTheUserAgrees) {
   load_ids();
   std::filesystem::create_directories(std::filesystem::path(lis::lis_settings_path()).parent_path());
-  testing::write_bytes(lis::lis_settings_path(), "QUORIN LIS settings 1\nlis=lis:1\nlis=lis:2\n");
+  const std::string damaged = "QUORIN LIS settings 1\nlis=lis:1\nlis=lis:2\n";
+  testing::write_bytes(lis::lis_settings_path(), damaged);
   testing::click(results().Command[target::Sera_Table]);
   EXPECT_NE(results().LIS[0].tip.find("3 行目: lis が 2 回あります"), std::string::npos) << results().LIS[0].tip;
   EXPECT_FALSE(results().LIS[0].enabled);
@@ -111,12 +120,32 @@
     ASSERT_EQ(platform.questions.size(), asked + (agree ? 2 : 1));
     EXPECT_NE(platform.questions.back().find("読めなかった LIS の設定ファイルを置き換えますか"), std::string::npos);
     EXPECT_EQ(lis::read_lis_settings(lis::lis_settings_path()).kind == lis::Settings_Read::Kind::Read, agree);
+    if (!agree) {  // the damaged file is still there, byte for byte
+      EXPECT_EQ(testing::read_bytes(lis::lis_settings_path()), damaged);
+    }
   }
   EXPECT_EQ(
       std::count(platform.messages.begin(), platform.messages.end(),
                  "LIS の設定ファイルを読めません: " + lis::lis_settings_path() + " (3 行目: lis が 2 回あります)"),
       1);  // told once, when the dialog opened
   EXPECT_TRUE(results().LIS[0].enabled) << results().LIS[0].tip;
+
+  // A refused save leaves the good file as it was: not even the boxes that could be taken are written.
+  const std::string good = testing::read_bytes(lis::lis_settings_path());
+  const std::pair<std::vector<std::string>, const char*> refused[] = {
+      {{"127.0.0.1:70000", "5", "LAB2", "LIS2", "HOSP2"}, "LIS のポートは 1～65535"},
+      {{"lis.lab.example:2576", "0", "LAB2", "LIS2", "HOSP2"}, "LIS の待ち時間は"},
+      {{"lis.lab.example:2576", "5", "LAB2", "　", "HOSP2"}, "受信アプリケーション (MSH-5) は 空白でない名前で"},
+      {{"lis.lab.example:2576", "5", "LAB2", "LIS2", std::string(181, 'x')}, "受信施設 (MSH-6) は 180 バイト以内で"},
+  };
+  for (const auto& [boxes, told] : refused) {
+    EXPECT_FALSE(save_settings(boxes));
+    EXPECT_NE(platform.messages.back().find(told), std::string::npos) << platform.messages.back();
+    EXPECT_EQ(testing::read_bytes(lis::lis_settings_path()), good);
+  }
+  // Put right, the boxes replace the good file, and without a question.
+  EXPECT_TRUE(save_settings({"lis.lab.example:2576", "5", "LAB2", "LIS2", "HOSP2"}));
+  EXPECT_EQ(platform.questions.size(), asked + 2);
 }
 
 }  // namespace
